The account service tests count the changed signals but read the session after the operation has ended. A service that signalled first and updated its session afterwards would still satisfy those checks, although its listeners would act on stale data. The tests should also pin down what a listener finds when it reads the sign-in state and the email during the signal. This is wanted for start-up, for a change from one account to another, for a normal and a refused sign-out, and for a verification without an email. A mismatch should print in readable form. The service itself stays as it is.

The fixture connects a lambda to `OrvaneAuthService::changed` in `restart()`, and all the lambda does is `++notifications`. That answers how often the signal came, and nothing else. The session is read by the test body, after `awaitTask()` or `awaitFailure()` has returned. By then the operation is over, so the order of the state update and the signal inside the service no longer shows.

That order matters to anyone connected to the signal. The signal carries no arguments, so a listener has to call `isSignedIn()` and `email()` in its handler. The comment in the refused sign-out test says as much: listeners must read the state again and not assume a sign-out. The service's header promises that `changed()` is emitted at the end of `initialize()`, of every stored session and of `signOut()`. It also says that a store failure in sign-out is raised after the listeners heard of the outcome. The counter cannot check either promise.

Take a user who is signed in as ada@example.com and then signs in as bob@example.com. Suppose the service emitted before it assigned the new email. The counter would go up by one as it should, and a read of `auth().email()` after the task would give bob@example.com. A count and a later read would both be satisfied, while a listener had just read ada@example.com. If the handler records what it reads, the entry for that signal is signed in with ada@example.com, where bob@example.com is expected, and the comparison fails.

So I let the handler that already exists read the session and append it to a list called `heard`. I considered a separate connection in a single test, but `restart()` replaces the service and the connection is tied to the instance, so each test that restarts would have to connect again. With the recording in `restart()`, the list is available wherever the counter is. It is cleared there too, so both describe the same instance. I keep `notifications`, because the existing checks use it and a bare count is still the shortest way to say that nothing was signalled.

An entry holds the result of `isSignedIn()` and the optional email. I leave out the access token on purpose. The header defines signed in as having a token with text in it, so the flag already says what a listener needs, and the exact token after a sign-out is a detail I do not want to fix here. The email stays an optional, because no email and an empty email are different states in this service. A defaulted `operator==` is enough to compare whole lists. The code base already depends on coroutines, so C++20 is available.

GoogleTest prints a type it does not know as raw bytes, which would make a failed list comparison useless to read. A small `PrintTo` friend solves that: it writes signed in or signed out, followed by the email or the word none. An empty email prints as nothing after the label, so it still differs from none.

The main new case is a run on one service instance: start-up, a sign-in answered with a null login, a sign-in as ada@example.com, a sign-in as bob@example.com, and a sign-out. I expect four entries: signed out without an email, signed in as the first address, signed in as the second, and signed out without an email again. The null answer must add no entry, because no session is stored. The two sign-ins directly after each other are the valuable part, since the flag is true in both and only the email can reveal a stale read.

The refused sign-out loop gains the same kind of check. With the access token refused, the present lines see a count of 2 and, afterwards, a session that is still there. The new check expects both entries to be signed in with ada@example.com. With the refresh token refused, the second entry has to be signed out without an email. The expected email is now needed twice, so I put it in a local `emailAfter` and keep the existing check on `auth().email()` with the same value.

The verification test is the natural place for the empty address. After the first successful verification, `auth().email()` and the stored preference are both an empty string. The list should hold the signed-out start and then a signed-in entry whose email is `QString()`, not `std::nullopt`. This check has to come before the `restart()` further down, because that call clears the list.

One comment needs mending. The one in `restart()` says that a replacement made without the connection leaves the counter unmoved, and the same now holds for the list, so it should name both. Nothing in the service has to change. My expectations rest on the order its header promises, so a failure in one of these checks would mean that a listener really can read an outdated session.

@@ -45,11 +45,16 @@
         // endpoint but makes the service treat the build as having none.
         OrvaneAuthService::resetInstance({OrvaneGraphql({account.endpoint()}), configured});
         // Counting begins again with each instance. The connection below is tied to the instance
-        // it was made on, so a replacement without it, as some tests make, leaves the counter
-        // unmoved.
+        // it was made on, so a replacement without it, as some tests make, leaves the counter and
+        // the list of heard sessions unmoved.
         notifications = 0;
-        QObject::connect(&auth(), &OrvaneAuthService::changed, &auth(),
-                         [this] { ++notifications; });
+        heard.clear();
+        // The session is read inside the handler, as a listener would. A signal sent ahead of the
+        // new state would go unnoticed by a check made after the operation.
+        QObject::connect(&auth(), &OrvaneAuthService::changed, &auth(), [this] {
+            ++notifications;
+            heard.push_back({auth().isSignedIn(), auth().email()});
+        });
     }
 
     static OrvaneAuthService &auth() { return OrvaneAuthService::instance(); }
@@ -83,6 +88,23 @@
     FakeAccountService account{site};
     // Number of changed signals since the last restart(). Start-up accounts for the first one.
     int notifications = 0;
+
+    // The session as a listener finds it while the signal is being delivered.
+    struct HeardSession
+    {
+        bool signedIn;
+        std::optional<QString> email;
+
+        bool operator==(const HeardSession &) const = default;
+        // GoogleTest would print the raw bytes otherwise.
+        friend void PrintTo(const HeardSession &session, std::ostream *out)
+        {
+            *out << (session.signedIn ? "signed in" : "signed out") << ", email: "
+                 << (session.email ? session.email->toStdString() : std::string("none"));
+        }
+    };
+    // One entry for each signal counted above, in order.
+    std::vector<HeardSession> heard;
 };
 
 TEST_F(AuthServiceTest, EmptyStoresGiveASignedOutServiceAndOneNotification)
@@ -487,6 +509,8 @@
     // address, and that empty value is stored too.
     EXPECT_EQ(auth().email(), QString());
     EXPECT_EQ(preference(emailKey), QString());
+    // Listeners are told of the empty address as well, not of a missing one.
+    EXPECT_EQ(heard, (std::vector<HeardSession>{{false, std::nullopt}, {true, QString()}}));
 
     // The tokens of the first verification are still in the secure store, so the restarted service
     // begins signed in with this address. The second verification replaces token a1 with a2 and
@@ -499,6 +523,31 @@
     EXPECT_EQ(awaitTask(auth().verifyAccount(QStringLiteral("123456"))), std::nullopt);
     EXPECT_EQ(auth().email(), QStringLiteral("kept@example.com"));
     EXPECT_EQ(secureValues().value(accessKey), QStringLiteral("a2"));
+}
+
+// The change from one account to another is the telling step: the user is signed in before and
+// after it, so only the email shows whether a listener reads the new session or the old one.
+TEST_F(AuthServiceTest, AListenerFindsTheNewSessionWhenTheSignalArrives)
+{
+    account.addAccount(QStringLiteral("ada@example.com"), QStringLiteral("secret1"));
+    account.addAccount(QStringLiteral("bob@example.com"), QStringLiteral("secret2"));
+    initialize();
+    // A failed sign-in stores no session, so it must not add an entry.
+    account.nextResponse = loginAnswer("null");
+    EXPECT_EQ(awaitTask(auth().signInWithPassword(QStringLiteral("ada@example.com"),
+                                                  QStringLiteral("secret1"))),
+              QStringLiteral("Sign-in failed."));
+    EXPECT_EQ(awaitTask(auth().signInWithPassword(QStringLiteral("ada@example.com"),
+                                                  QStringLiteral("secret1"))),
+              std::nullopt);
+    EXPECT_EQ(awaitTask(auth().signInWithPassword(QStringLiteral("bob@example.com"),
+                                                  QStringLiteral("secret2"))),
+              std::nullopt);
+    awaitTask(auth().signOut());
+    EXPECT_EQ(heard, (std::vector<HeardSession>{{false, std::nullopt},
+                                                {true, QStringLiteral("ada@example.com")},
+                                                {true, QStringLiteral("bob@example.com")},
+                                                {false, std::nullopt}}));
 }
 
 TEST_F(AuthServiceTest, SignOutRemovesAllThreeKeysAndNotifies)
@@ -555,8 +604,12 @@
         // not assume a sign-out.
         EXPECT_EQ(notifications, 2) << c.name;
         EXPECT_EQ(auth().isSignedIn(), c.signedInAfter) << c.name;
-        EXPECT_EQ(auth().email(),
-                  c.signedInAfter ? std::optional(QStringLiteral("ada@example.com")) : std::nullopt)
+        const std::optional<QString> emailAfter =
+            c.signedInAfter ? std::optional(QStringLiteral("ada@example.com")) : std::nullopt;
+        EXPECT_EQ(auth().email(), emailAfter) << c.name;
+        // The outcome is settled by the time of the signal, before the task fails.
+        EXPECT_EQ(heard, (std::vector<HeardSession>{{true, QStringLiteral("ada@example.com")},
+                                                    {c.signedInAfter, emailAfter}}))
             << c.name;
         restart();
         initialize();
